When the picture for a frame edge cannot be built, nothing records it, so a slow repaint gives no hint of the cause. Have the debug output name the failing step, the GDI+ status and the size, without repeating the same status on successive repaints.

EdgeStrip returns nullptr in two situations: when LockBits on the source image fails, and when the strip bitmap is invalid or cannot be locked. In both, the Gdiplus::Status is compared with Gdiplus::Ok and then thrown away. The caller presumably falls back to drawing the edge as TileEdge does, so the frame may look right while the benefit of one call per edge is lost. The comment above EdgeStrip says that matters under Wine, and there a failure is hard to notice by eye.

I want to report inside EdgeStrip, because a null pointer no longer tells its caller which step failed or with what status. I keep the status in a local variable and pass it to a small helper that writes through OutputDebugStringW. For the strip, GetLastStatus has to be read once into that variable, since GDI+ resets the stored status when it is read; asking again for the message could give Ok. LockBits on the strip still runs only if the bitmap itself is valid.

Painting can repeat many times, and a persistent failure would otherwise write a line for each affected edge. The helper therefore remembers the last reported status with InterlockedExchange and skips a failure that has the same one. This also means that a failure in the other step with the same status is not written, which I accept, because the first line already explains why edges are slow. A different status is written.

Take 10 by 10 slices and a horizontal edge of 47 pixels. If reading the source fails with Win32Error, the present code just returns nullptr; the new code also writes "reading the slice", status 7 and 10 x 10. If creating the strip fails with OutOfMemory, it writes "making the strip", status 3 and 47 x 10. Both still return nullptr, and the source is still unlocked in the second case. A test should pin down that a successful strip writes nothing and that two equal failures in a row write one line.

@@ -62,6 +62,19 @@
         DrawSlice(graphics, image, x, y + done, sourceX, sourceY, sliceWidth, rest, visible);
 }
 
+// Tells the debugger why an edge gets no strip: the frame looks the same without one, only slower. A status
+// equal to the last one reported is skipped, as every repaint would repeat it.
+void ReportStripFailure(const wchar_t* step, Gdiplus::Status status, int width, int height)
+{
+    static volatile LONG lastReported = Gdiplus::Ok;
+    if (::InterlockedExchange(&lastReported, static_cast<LONG>(status)) == static_cast<LONG>(status))
+        return;
+    wchar_t text[256];
+    ::wsprintfW(text, L"NineGrid: %s failed, GDI+ status %d, %d x %d pixels; edges are drawn slice by slice\n", step,
+                static_cast<int>(status), width, height);
+    ::OutputDebugStringW(text);
+}
+
 // An edge as one picture: the slice (sourceX, sourceY, sliceWidth, sliceHeight) of `image` repeated along
 // `length` pixels, as TileEdge draws it, copied pixel for pixel in the image's own 32-bit format. A
 // popup's edges are hundreds of slices, and under Wine every drawing call makes and blends a buffer of its
@@ -73,15 +86,21 @@
         image.GetPixelFormat() == PixelFormat32bppPARGB ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
     Gdiplus::Rect sliceRect(sourceX, sourceY, sliceWidth, sliceHeight);
     Gdiplus::BitmapData slice = {};
-    if (image.LockBits(&sliceRect, Gdiplus::ImageLockModeRead, format, &slice) != Gdiplus::Ok)
+    Gdiplus::Status status = image.LockBits(&sliceRect, Gdiplus::ImageLockModeRead, format, &slice);
+    if (status != Gdiplus::Ok) {
+        ReportStripFailure(L"reading the slice", status, sliceWidth, sliceHeight);
         return nullptr;
+    }
     const int width = horizontal ? length : sliceWidth;
     const int height = horizontal ? sliceHeight : length;
     std::unique_ptr<Gdiplus::Bitmap> strip(new Gdiplus::Bitmap(width, height, format));
     Gdiplus::Rect stripRect(0, 0, width, height);
     Gdiplus::BitmapData bits = {};
-    if (strip->GetLastStatus() != Gdiplus::Ok ||
-        strip->LockBits(&stripRect, Gdiplus::ImageLockModeWrite, format, &bits) != Gdiplus::Ok) {
+    status = strip->GetLastStatus();
+    if (status == Gdiplus::Ok)
+        status = strip->LockBits(&stripRect, Gdiplus::ImageLockModeWrite, format, &bits);
+    if (status != Gdiplus::Ok) {
+        ReportStripFailure(L"making the strip", status, width, height);
         image.UnlockBits(&slice);
         return nullptr;
     }
